The upgrade and shop flow test does not stop when one of its menu steps fails. A tap that misses its button, or whose widget does not exist, records a failure and returns, and the test carries on with a menu in the wrong state. One broken button then shows up as a string of wrong coin, level and gun values, or as a crash on a null panel, and the real cause is hard to find. A failed launch, tap or level start should end the test at that step and say what went wrong. The present checks must all stay.

The weakness is in how failures travel out of the helpers. `Tap` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The present comment says so openly: after a failed tap the calling test carries on, with the failure recorded. `Open` and `TapIn` pass that behaviour on, because they return nothing the test could look at.

That would be tolerable if the steps were independent, but this is one long flow in which each step builds on the last. Suppose the tap on "DamageRow/Buy" misses. Under the present lines the test records the failure, buys the rate upgrade anyway, and then finds `data->Damage` at 0 instead of 1 and a coin count above 48. Further on, the gun's `damage` is 1.0 instead of 1.1, and the launch after the restart repeats the same complaints.

With the new lines the same miss ends the test at `ASSERT_TRUE(game.TapIn(kUpgrades, "DamageRow/Buy"))`. The output holds one failure, and it carries the reason the tap gave. The coin, level and gun checks are not reached, which is right, since they would only restate the first failure in less direct terms.

`StartLevel` has a sharper version of the same problem. It dereferences the result of `dynamic_cast<MainPanel*>` without a check, so a main panel of the wrong type crashes the test program instead of failing the test. It also uses `EXPECT_EQ` for the game state, so when the start button does nothing the helper still steps two seconds and searches for a `Shooter` in a level that never started. The caller then sees a null gun after the state failure, which is only a consequence of it.

The second launch has two spots of the same sort. It casts the shop panel and uses `shop->CoinsDailyItem` on the next line without checking the cast, although the first launch does check it. It also reads `text` straight from the result of `GetComponent<engine::Text>()` on the price widget, which is null if the price ever loses its text. In both places a plain test failure is better than a crash, because a crash also takes down any tests that would run later in the same process.

The constructor ignores what `LoadScene(1)` returns. The engine documents false for a scene that is not in the build list. In that case the waiting lambda calls `CurrentGameState()` through `Game_Manager::Instance()`, which is probably null when no scene has created the manager. So the launch can crash before any test reaches its check of `idle`. Joining the load and the wait with `&&` makes `idle` false when the load fails, and the lambda does not run at all then.

For the taps I choose `::testing::AssertionResult` as the return type. It converts to a bool for `ASSERT_TRUE`, it carries a message, and it belongs to the library the file already uses. The test reads almost as it does now, and the failure line is that of the step in the test, not a line inside `Tap` that every tap shares.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a forgotten one brings the present behaviour back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a tap's outcome is dropped. It also lets a test state that a tap is supposed to miss, which a fatal assertion inside the helper does not allow so simply.

`StartLevel` is a different case, because it mixes taps, a cast, a state check and a search. Real assertions read best there, and they need a void function, so the gun comes back through a reference parameter. Its two callers use `ASSERT_NO_FATAL_FAILURE`. The null check on the gun moves into the helper, so it still runs for both launches, and the state check becomes fatal, which is stricter than before.

The messages deserve some care. Today a wrong path fails at `ASSERT_NE(widget, nullptr)` with no hint of which path was looked up. `TapIn` knows the path, so it reports it itself before handing the widget to `Tap`. When some other button takes the tap, the message names both the wanted widget and the button that was reached, which points straight at an overlapping widget.

The way a successful tap works does not change. It still takes the centre of the widget's `CanvasRect()`, sends it through `WidgetRaycaster::Raycast`, compares the owner of the button found with the wanted object, and only then calls `InvokeClick()`. A tap that fails for any reason returns before that call, so a miss never clicks a different button by accident. The widget's `RectTransform` is now looked at before its rect is read, because a path could lead to an object that is not a widget.

Stopping early inside the first launch's braces is safe. A fatal assertion there returns from the whole test body, so the local `Launch` is destroyed on the way out like any other local object. The second launch is then never built, which is what I want, because its expectations only make sense if the first one bought the upgrades and claimed the gift.

The new behaviour needs a test of its own, because the main flow only takes the path on which every tap succeeds. Two misses can be pinned down without depending on the layout. "NoSuchRow/Buy" does not exist, so the result must be false and its message must contain "Card/NoSuchRow/Buy". The price under "DamageRow/Buy" does exist, but it is a text and presumably carries no button, so whatever the ray reaches at its centre, the owner cannot be the price itself.

After those two misses the test also checks that `Damage` is still 0 and `Coins` is still 50. That matters most for the price, since its centre probably lies on the buy button: a `Tap` that clicked whatever it found would buy a damage level there. In the main flow the expected values stay as they are: 48 coins after two upgrades, the countdown texts, the price "2" and the gun at 1.1. With a working menu, every existing step gives the same outcome as today.

@@ -49,11 +49,13 @@
         Game_Manager::IsPlaying = false;
         Game_Manager::isGameSkipped = false;
         scenes::RegisterBuildList(engine.Scenes());
-        engine.Scenes().LoadScene(1);
         // A fatal assertion cannot be used in a constructor, so the outcome is kept in idle and
-        // each test asserts it before touching the menu. The 600 bounds the wait.
-        idle = engine.StepUntil(
-            [] { return Game_Manager::Instance()->CurrentGameState() == GameState::Idle; }, 600);
+        // each test asserts it before touching the menu. When the scene does not load there may
+        // be no manager to ask, so the wait is skipped. The 600 bounds the wait.
+        idle = engine.Scenes().LoadScene(1) &&
+               engine.StepUntil(
+                   [] { return Game_Manager::Instance()->CurrentGameState() == GameState::Idle; },
+                   600);
         // Past the toolbar's slide-in.
         engine.StepSeconds(0.6);
     }
@@ -66,25 +68,43 @@
     UI_Panel* PanelOf(int option) const { return Bar()->options.at(option).Panel.Get(); }
 
     // A tap at the widget's centre, through the same hit test the input uses: it must reach
-    // that very button.
-    static void Tap(const engine::Transform* widget) {
-        // A fatal assertion only returns from this function. After a failed tap the calling test
-        // carries on, with the failure recorded.
-        ASSERT_NE(widget, nullptr);
-        const engine::Vector2 centre =
-            widget->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect().Center();
+    // that very button. A tap that misses clicks nothing and returns the reason. Tests assert
+    // the result, so that they stop at the failed step: the later ones build on it.
+    [[nodiscard]] static ::testing::AssertionResult Tap(const engine::Transform* widget) {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "the widget to tap does not exist";
+        }
+        const engine::GameObject* target = widget->gameObject();
+        const auto* rect = target->GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            return ::testing::AssertionFailure() << target->name << " has no RectTransform";
+        }
+        const engine::Vector2 centre = rect->CanvasRect().Center();
         engine::Button* button = engine::WidgetRaycaster::Raycast(centre).button;
-        ASSERT_NE(button, nullptr) << widget->gameObject()->name;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no button under the centre of " << target->name;
+        }
         // A widget lying over the wanted one would take the tap, so finding some button is not
         // enough: its owner is compared too.
-        ASSERT_EQ(button->gameObject(), widget->gameObject()) << widget->gameObject()->name;
+        if (button->gameObject() != target) {
+            return ::testing::AssertionFailure() << "the tap on " << target->name << " reaches "
+                                                 << button->gameObject()->name;
+        }
         button->InvokeClick();
-    }
-    void Open(int option) { Tap(Bar()->toolbarObjs.at(option)->transform()); }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Open(int option) {
+        return Tap(Bar()->toolbarObjs.at(option)->transform());
+    }
     // The path starts below the panel's card, so "RateRow/Buy" looks up "Card/RateRow/Buy". Tests
     // call Open for the panel first, as the tap depends on what is on screen.
-    void TapIn(int option, const std::string& path) {
-        Tap(PanelOf(option)->Holder->transform()->Find("Card/" + path));
+    [[nodiscard]] ::testing::AssertionResult TapIn(int option, const std::string& path) {
+        const engine::Transform* widget =
+            PanelOf(option)->Holder->transform()->Find("Card/" + path);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no widget at Card/" << path;
+        }
+        return Tap(widget);
     }
 
     engine::Engine engine;
@@ -102,16 +122,18 @@
     void TearDown() override { WallClock::UseSystemClock(); }
 
     // The start button hangs directly under the holder, not under a card, so TapIn does not fit
-    // here. The state is checked with EXPECT because a fatal assertion needs a void function.
-    // Callers must check the returned gun for null.
-    static Shooter* StartLevel(Launch& game) {
-        game.Open(kMain);
-        Launch::Tap(dynamic_cast<MainPanel*>(game.PanelOf(kMain))
-                        ->Holder->transform()
-                        ->Find("StartButton"));
-        EXPECT_EQ(Game_Manager::Instance()->CurrentGameState(), GameState::Game);
+    // here. The gun comes back through a parameter because a fatal assertion needs a void
+    // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the gun is only usable
+    // when every step worked.
+    static void StartLevel(Launch& game, Shooter*& gun) {
+        ASSERT_TRUE(game.Open(kMain));
+        auto* menu = dynamic_cast<MainPanel*>(game.PanelOf(kMain));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(Launch::Tap(menu->Holder->transform()->Find("StartButton")));
+        ASSERT_EQ(Game_Manager::Instance()->CurrentGameState(), GameState::Game);
         game.engine.StepSeconds(2);
-        return game.engine.Scenes().FindFirstObjectOfType<Shooter>();
+        gun = game.engine.Scenes().FindFirstObjectOfType<Shooter>();
+        ASSERT_NE(gun, nullptr);
     }
 
     engine::testing::TempFolder folder;
@@ -126,25 +148,25 @@
         DataController* data = DataController::Instance();
         ASSERT_EQ(data->Coins, 50);
 
-        game.Open(kUpgrades);
-        game.TapIn(kUpgrades, "DamageRow/Buy");
-        game.TapIn(kUpgrades, "RateRow/Buy");
+        ASSERT_TRUE(game.Open(kUpgrades));
+        ASSERT_TRUE(game.TapIn(kUpgrades, "DamageRow/Buy"));
+        ASSERT_TRUE(game.TapIn(kUpgrades, "RateRow/Buy"));
         EXPECT_EQ(data->Damage, 1);
         EXPECT_EQ(data->Rate, 1);
         EXPECT_EQ(data->Income, 0);
         // The two first levels cost 2 coins together: 50 - 2 = 48.
         EXPECT_EQ(data->Coins, 48);
 
-        game.Open(kShop);
+        ASSERT_TRUE(game.Open(kShop));
         auto* shop = dynamic_cast<ShopPanel*>(game.PanelOf(kShop));
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->CoinsDailyItem->timeToWaitText->text, "FREE");
-        game.TapIn(kShop, "CoinsGift/Claim");
+        ASSERT_TRUE(game.TapIn(kShop, "CoinsGift/Claim"));
         EXPECT_EQ(data->Coins, 48 + shop->CoinsDailyItem->ValueToBuy);
         EXPECT_EQ(shop->CoinsDailyItem->timeToWaitText->text, "Claim After: 12:00:00");
 
-        Shooter* gun = StartLevel(game);
-        ASSERT_NE(gun, nullptr);
+        Shooter* gun = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartLevel(game, gun));
         EXPECT_FLOAT_EQ(gun->damage, 1.1f);
         EXPECT_FLOAT_EQ(gun->fireRate, 1.1f);
     }
@@ -158,23 +180,44 @@
     EXPECT_EQ(data->Damage, 1);
     EXPECT_EQ(data->Rate, 1);
     auto* shop = dynamic_cast<ShopPanel*>(game.PanelOf(kShop));
+    ASSERT_NE(shop, nullptr);
     EXPECT_EQ(data->Coins, 48 + shop->CoinsDailyItem->ValueToBuy);
-    game.Open(kShop);
+    ASSERT_TRUE(game.Open(kShop));
     EXPECT_EQ(shop->CoinsDailyItem->timeToWaitText->text, "Claim After: 11:00:00");
     EXPECT_EQ(shop->GemsDailyItem->timeToWaitText->text, "FREE");
     // The rows read the loaded levels.
-    game.Open(kUpgrades);
+    ASSERT_TRUE(game.Open(kUpgrades));
     // One damage level is already owned, so the row has to offer the next one, at 2 coins.
     const engine::Transform* price =
         game.PanelOf(kUpgrades)->Holder->transform()->Find("Card/DamageRow/Buy/Price");
     ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->gameObject()->GetComponent<engine::Text>()->text, "2");
-
-    Shooter* gun = StartLevel(game);
-    ASSERT_NE(gun, nullptr);
+    const auto* priceText = price->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(priceText, nullptr);
+    EXPECT_EQ(priceText->text, "2");
+
+    Shooter* gun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, gun));
     // Nothing was bought in this launch, so the 1.1 can only come from the saved levels.
     EXPECT_FLOAT_EQ(gun->damage, 1.1f);
     EXPECT_FLOAT_EQ(gun->fireRate, 1.1f);
 }
 
+TEST_F(UpgradeShopFlowTest, ATapThatMissesItsButtonFailsAndBuysNothing) {
+    Launch game(folder.Path());
+    ASSERT_TRUE(game.idle);
+    DataController* data = DataController::Instance();
+    ASSERT_EQ(data->Coins, 50);
+    ASSERT_TRUE(game.Open(kUpgrades));
+
+    // There is no such row, and the failure has to name the path that was looked up.
+    const ::testing::AssertionResult missing = game.TapIn(kUpgrades, "NoSuchRow/Buy");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Card/NoSuchRow/Buy"), std::string::npos);
+    // The price is a text and not a button, so whatever lies under its centre, the tap must not
+    // go through to it.
+    EXPECT_FALSE(game.TapIn(kUpgrades, "DamageRow/Buy/Price"));
+    EXPECT_EQ(data->Damage, 0);
+    EXPECT_EQ(data->Coins, 50);
+}
+
 }  // namespace
